The levbank routine tests do not build. They connect the module, reach its header, background and import table, and use the recording host through snake_case names that neither the fixture nor the recording host declares. Until that is put right, nothing checks which host operations the gauge routines call, in what order and with what arguments, or that a table the host moves during Install is picked up. Please make these tests compile against the fixture and recording host as they are now declared, with every existing expectation kept as strict as it is today.

Both tests in this file are written against an interface that the test support headers do not offer. They call connect(), header(), background(), import_table() and in_module(), and on the recording host they use services(), active() and after_install_elements. The fixture base class GaugeModuleTest declares Connect(), Header(), Background() and Imports(). The wrapper for calls into a module is InModule, and RecordingHost has Services(), Active() and afterInstallElements. C++ names are case-sensitive, so each of these uses is an undeclared identifier or a missing member, and the compiler rejects the file before any expectation can run.

The logic of the tests looks sound to me, so the fault is only in how they address their support code. The first test connects the host, calls the seven routines in order and then compares the record of calls. The second copies the host's table, replaces some of its operations and switches the module to the copy while Install is still running. I want both scenarios to stay exactly as they are and only the names to change.

One alternative is a set of small forwarding functions under the old names. That would work for the fixture accessors, but it cannot supply services(), active() or after_install_elements, because those are looked up as members of RecordingHost, which belongs to another header. It would also leave two spellings for the same thing. Using the declared names directly is simpler, and it lets the compiler report any later mismatch at the place of use.

A blanket conversion from snake_case would be wrong, however. The entries of HostServices, such as kill_elements, are declared in snake_case, and the strings that the recording host stores follow those operation names. The functions moved_install_mouse_areas, moved_mouse_list_op and moved_element_op are defined in this file, so their names are already consistent with their uses. The import table accessor is the one case where more than the case differs: import_table() becomes Imports(), which returns the gauge::ImportTable whose Services field the test overwrites.

It would also be possible to drop the wrapper and call the routines directly, but I keep it as InModule. It runs the callable under the x87 control word that Windows gives its threads, so the module computes as it does under the panel host. It returns whatever the callable returns, and void is fine there, so the lambdas need no other change. Those that call Header() or Imports() do so through the fixture object, which the [&] capture already covers.

Take the call h.Install(0x80000001) in the first test. Under the present lines it never happens, because in_module is not declared and the file does not compile. With InModule the routine runs, and the test can read the mouse list address from the first argument of host.calls.at(2). The later routines then append their own calls, among them Generate with 0xFFFFFFFE. The closing check that the background's Image equals &host.image also becomes reachable, since install_elements points Image there.

In the second test, Install(7) first reaches install_elements in the original table. Its hook, now set through afterInstallElements, stores &moved in Imports().Services before control returns to the module. A module that loads the table address afresh for every call then goes through the replacement functions, which record their entries through RecordingHost::Active(). After Kill the test still requires exactly five calls, the first of them install_elements. A module that kept the old table address would record the ordinary operation names instead, so the test can still tell the two behaviours apart.

No new case is needed, because the two existing tests already pin down the behaviour that matters once they compile. What I have to check is that the file builds for the 32-bit target and that both tests pass for each placement of the module, preferred and relocated. I leave the expected values and the comparison macros untouched, so a failure after this would point at the module or the recording host and not at a loosened check.

@@ -9,18 +9,18 @@
 uintptr_t word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
 TEST_P(LevbankTest, EachRoutineCallsItsHostOperationsInOrder) {
-  connect();
-  const uintptr_t gauge = word(&header());
-  const uintptr_t back = word(&background());
-  gauge::GaugeHeader& h = header();
-  in_module([&] { h.Query(); });
-  in_module([&] { h.Install(0x80000001); });
+  Connect();
+  const uintptr_t gauge = word(&Header());
+  const uintptr_t back = word(&Background());
+  gauge::GaugeHeader& h = Header();
+  InModule([&] { h.Query(); });
+  InModule([&] { h.Install(0x80000001); });
   const uintptr_t list = host.calls.at(2).args.at(0);
-  in_module([&] { h.Initialize(); });
-  in_module([&] { h.Update(); });
-  in_module([&] { h.Generate(0xFFFFFFFE); });
-  in_module([&] { h.Draw(); });
-  in_module([&] { h.Kill(); });
+  InModule([&] { h.Initialize(); });
+  InModule([&] { h.Update(); });
+  InModule([&] { h.Generate(0xFFFFFFFE); });
+  InModule([&] { h.Draw(); });
+  InModule([&] { h.Kill(); });
 
   const std::vector<HostCall> expected = {
       {"query_elements", {back}},
@@ -36,32 +36,32 @@
       {"kill_elements", {back}},
   };
   EXPECT_EQ(host.calls, expected);
-  EXPECT_EQ(background().Image, &host.image);
+  EXPECT_EQ(Background().Image, &host.image);
 }
 
 // Host operations that tell which table the module called through.
 void __attribute__((stdcall, force_align_arg_pointer)) moved_install_mouse_areas(gauge::MouseArea*, gauge::GaugeHeader*,
                                                                                   gauge::ImageSize*) {
-  gauge_test::RecordingHost::active().calls.push_back({"moved install_mouse_areas", {}});
+  gauge_test::RecordingHost::Active().calls.push_back({"moved install_mouse_areas", {}});
 }
 void __attribute__((stdcall, force_align_arg_pointer)) moved_mouse_list_op(gauge::MouseArea*, gauge::GaugeHeader*) {
-  gauge_test::RecordingHost::active().calls.push_back({"moved mouse list operation", {}});
+  gauge_test::RecordingHost::Active().calls.push_back({"moved mouse list operation", {}});
 }
 void __attribute__((stdcall, force_align_arg_pointer)) moved_element_op(gauge::ElementHeader*) {
-  gauge_test::RecordingHost::active().calls.push_back({"moved element operation", {}});
+  gauge_test::RecordingHost::Active().calls.push_back({"moved element operation", {}});
 }
 
 // The host may move its table at any time: every call loads its address from ImportTable anew.
 TEST_P(LevbankTest, EveryHostCallReadsTheTableAddressAfresh) {
-  gauge::HostServices moved = *host.services();
+  gauge::HostServices moved = *host.Services();
   moved.install_mouse_areas = moved_install_mouse_areas;
   moved.register_mouse_areas = moved_mouse_list_op;
   moved.unregister_mouse_areas = moved_mouse_list_op;
   moved.kill_elements = moved_element_op;
-  connect();
-  host.after_install_elements = [&] { import_table().Services = &moved; };
-  in_module([&] { header().Install(7); });
-  in_module([&] { header().Kill(); });
+  Connect();
+  host.afterInstallElements = [&] { Imports().Services = &moved; };
+  InModule([&] { Header().Install(7); });
+  InModule([&] { Header().Kill(); });
 
   ASSERT_EQ(host.calls.size(), 5u);
   EXPECT_EQ(host.calls[0].operation, "install_elements");
